The About box shows the program's title and version, but that text cannot be selected or copied. Anyone who needs to quote it, for example when asking for help, has to retype it and look up the system details elsewhere.

Let the user copy these details from the About box. A right-click on the picture or the title should offer Copy, and the usual copy key should do the same while the box is active. The copied text should hold the title line, the Qt version, and the operating system with its processor architecture. A tooltip should mention the feature, and a short confirmation should follow a copy.

`Image1` and `Label1` are plain `QLabel` objects, and the only interaction setting the constructor gives them is `Qt::NoFocus`. A `QLabel` showing plain text has no text selection and no context menu by default, so the title can be read but not taken anywhere. The only handlers connected here belong to `btnOK` and `btnSysInfo`, and neither deals with the clipboard. As `AboutTitle` supplies the line with the version, the About box is the natural place to copy it from.

The simplest answer would be to make `Label1` selectable with `Qt::TextSelectableByMouse`. That would give the user the title alone, and it would ask for a careful drag across one short line. It would also change how the label handles the mouse and focus, while the comment above the loop says that the picture and title cannot take the focus. I prefer to leave `Qt::NoFocus` as it is and attach an action to the labels.

A third button beside `btnOK` and `btnSysInfo` is the other obvious choice. It would need a place in the fixed-size form, and it would have to be registered through `f.Control` so that the placement rules scale it with the rest. It would also join the tab order between two buttons whose default behaviour is set deliberately. A `QAction` needs none of this. With `Qt::ActionsContextMenu`, each label shows its own actions as a menu, so the layout, the control list and the Enter key are unaffected.

The same action carries `QKeySequence::Copy`, which is normally Ctrl+C on Linux. Its shortcut context is the default one, the window, so it works whichever button has the focus, as long as the About box is the active window. Adding one action to two labels does not make the shortcut ambiguous, because Qt registers the shortcut once per action. The form's key preview also sees keys, and I expect it to leave Ctrl+C alone here, but that still has to be checked by pressing the key in the running dialog.

The copied text has three lines. The first is `Label1->text()`, read when the action fires, so it matches what the box displays at that moment. The second is the Qt version from `qVersion()`, which reports the library in use at run time rather than the one compiled against. The third joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I pass both to a single two-argument `arg` call, so a percent sign in the product name cannot be mistaken for a placeholder.

Take a title line that ends in `v4.4`, on Qt 6.4.2 under a system that calls itself Debian GNU/Linux 12 on x86_64. Under the present lines, a right-click on the title offers nothing and Ctrl+C leaves the clipboard as it was. Under the new lines, either route puts the title line, then `Qt 6.4.2`, then `Debian GNU/Linux 12, x86_64` on the clipboard, separated by newlines and with no newline at the end.

A copy has no visible effect of its own, so the handler shows a brief tooltip just below the title. The labels also get a permanent tooltip, because a context menu on a picture is hard to discover. That tooltip takes the key's name from the action's shortcut, so the hint cannot drift from the key that is bound. I connect the action directly instead of going through `f.OnClick`, which takes a `QAbstractButton` and queues the handler behind the focus events of a click. Copying moves no focus, so it has nothing to wait for.

A test can load the form, find the action through `Label1->actions()`, trigger it and compare the clipboard's first line with `Label1->text()`. It should expect three lines and take the other two from the same Qt calls, since their values depend on the machine. It should also pin down that both labels carry the action and still have `Qt::NoFocus`, and that `btnOK` is still the default button.

@@ -5,8 +5,14 @@
 #include "platform/ui/qt_message_boxes.h"
 #include "platform/ui/qt_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace tnq {
 
@@ -15,6 +21,17 @@
 // The form's design size is in twips and is converted to pixels with the form's own
 // twips-per-pixel.
 constexpr double kFormWidth = 5760, kFormHeight = 3480;
+
+// What Copy puts on the clipboard, a line each: the title, the Qt version in use, and the
+// operating system with its processor architecture.
+QString CopiedDetails(const QString& title) {
+    QStringList lines;
+    lines << title;
+    lines << QString("Qt ") + QString(qVersion());
+    lines << QString("%1, %2").arg(QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture());
+    return lines.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -45,12 +62,29 @@
     btnOK->setDefault(true);
     btnSysInfo->setAutoDefault(false);
     // The picture and title cannot take the focus.
-    for (QLabel* l : {Image1, Label1}) l->setFocusPolicy(Qt::NoFocus);
+    // A right-click on either offers Copy; the copy key does the same while the form is active.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("actCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    const QString tip = QString("Right-click or press %1 to copy the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* l : {Image1, Label1}) {
+        l->setFocusPolicy(Qt::NoFocus);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(copy);
+        l->setToolTip(tip);
+    }
     const float tpp = TwipsPerPixel(this);
     setFixedSize(TwipsToPixels(kFormWidth, tpp), TwipsToPixels(kFormHeight, tpp));
     SetPlacement(c.sys.Screen(), c.s.Resolution);
     f.OnClick(btnOK, [this] { btnOK_Click(); });
     f.OnClick(btnSysInfo, [this] { btnSysInfo_Click(); });
+    // Copy takes the title as the form shows it; a tip below the title confirms it.
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(CopiedDetails(Label1->text()));
+        QToolTip::showText(Label1->mapToGlobal(QPoint(0, Label1->height())),
+                           "Copied to the clipboard", Label1);
+    });
 }
 
 // The icon falls back in three steps: the main window's icon, then the application's icon, then a
